FromDC, FromHandle, GetBitmap, Stretch, DrawTransparent and its mask copy release their DCs, bitmaps and palettes by hand. FromDC tracks this with null handles and a `selected` flag, and repeats the cleanup on success and on failure. A new early return or throw can easily leak a handle or delete a bitmap that is still selected.

Rewrite these operations so that whatever they create or select is given back however they exit, without cleanup repeated per path. Results, drawing and the order in which GDI objects are created must stay the same. A failed import may release its handles before it reports the error.

The weak point is the way these operations give back what they take from GDI. FromDC declares `memory`, `bitmap`, `previous` and `selected` ahead of its `try`, so that the `catch` can work out how far the function got. It then releases the bitmap and the DC in two places, once before `return true` and once in the handler. FromHandle does the same on a smaller scale with `screen`.

As far as I can tell, none of this leaks today. The trouble is that correctness depends on every exit repeating the right subset of releases in the right order. DrawTransparent has an early return that must remember `DeleteDC(image)`, while the one before it must not. Anyone who adds a check in the middle of one of these functions has to rebuild that bookkeeping in their head.

Order matters as well as completeness. A bitmap should leave its DC before `::DeleteObject` sees it, because on Windows deleting a selected bitmap fails and the object stays alive. Similarly, a palette should be replaced in the DC before it is deleted. The present code gets this right through the sequence of its statements, and the `selected` flag exists only to keep that sequence right when something throws.

C++ destructors express exactly this rule, so I want small owner classes in the anonymous namespace. `Owned` holds a handle made by the operation and disposes of it. `ScreenDc` holds the result of `GetDC(nullptr)` and returns it with `ReleaseDC`. `Selected` and `SelectedPalette` hold a selection and put back what was there before. If each resource is declared before its selection, reverse destruction gives the order we need.

`ScreenDc` has to be separate from `Owned<HDC>`, because a DC from `GetDC` goes back through `ReleaseDC` while one from `CreateCompatibleDC` goes to `DeleteDC`. Both have the type HDC, so an overload on the handle type cannot tell them apart. For `Owned`, two `Dispose` overloads are enough: the exact match for HDC picks `DeleteDC`, and bitmaps and palettes convert to HGDIOBJ and reach `::DeleteObject`.

I considered `std::unique_ptr` with custom deleters. It would cover the handles, but the selections would still need their own types, and each use in a GDI call would need `.get()`. Another option is a single cleanup label or a shared cleanup function per operation, but that keeps the flags and null checks that I want to get rid of. An implicit conversion back to the handle type lets the existing `BitBlt` and `DescribeBitmap` calls stay as they read now, and copying is disabled so that a handle cannot acquire two owners.

FromDC needs one extra scope. The bitmap is meant to be read after it has left the memory DC, and today an explicit `SelectObject(memory, previous)` before `DescribeBitmap` does that. I put the `Selected` object and the two copy calls in an inner block, so the old bitmap is back in the DC when the block closes. The bitmap itself lives until the end of the `try`, which covers the read.

Take a 6 by 4 capture where `CreateCompatibleBitmap` answers null. At present `memory` is set, `bitmap` is null and `selected` is false, so the handler reports "Can't create compatible bitmap.", skips two of the three releases, calls `DeleteDC(memory)`, empties the image and answers false. With the owners, the throw destroys `memory`, which calls `DeleteDC`. The handler then reports the same text, empties the image and answers false.

That example also shows the one difference in timing. Stack unwinding finishes before the handler body runs, so the handles are gone before `e.Report()` writes to the debugger output, whereas now they are released after it. The message and the return value are the same. A debug sink that counts live GDI objects while it receives the message could see a lower number, which I consider harmless.

The mask copy behind DrawTransparent deliberately carries on after a failed step, and I have to preserve that. Its owners therefore accept null handles: `Owned` skips disposal for null, and `Selected` restores only when `SelectObject` gave back an object. `Succeeded()` feeds the same `check` as the comparison with `oldCopy` and `oldMask` does now. The caller's background and text colours are still restored explicitly, since that function has a single exit and those lines are not part of the problem.

In DrawTransparent, suppose the memory DC is made but `GetBitmap` answers null. Today the function calls `DeleteDC(image)` and returns false; the new version simply returns false and the owner deletes the DC. If the selection fails, the copy is still attempted and the answer is still false. I therefore store the copy's result first and combine it afterwards, because writing `selected.Succeeded() && TransparentCopy(...)` would skip the drawing.

The palette handling differs between its two users, and that has to survive. GetBitmap selects with FALSE and Stretch with TRUE, and each restores with the same value, so `SelectedPalette` remembers the flag. It does nothing when the palette is null, which is what the existing `if` statements say. In GetBitmap a palette is still made only when the device reports RC_PALETTE and the entry count is at most 256. In Stretch the stretch mode is still put back before the palette, because the destructors run after the return value has been computed.

The order in which GDI objects are created must not move, since the program has failure tests that import through FromDC and FromHandle and probably make one creation after another fail. `Owned` is constructed at the point where the plain handle was assigned, and in FromHandle the screen DC is still obtained after `Create` has succeeded. No creation is added or dropped, so a walk over the failure points should meet the same ones.

A test should pin down that `QZGetLiveGdiObjectCount()` has the same value before and after each of these operations, both on success and with `QZFailGdiObjectAfter` stepping through every creation. For GetBitmap, the returned bitmap has to be deleted before the comparison. It is also worth checking that the return values stay as they are, for instance 4 for an 8 by 8 Stretch from a 4 by 4 source in HALFTONE mode, and that the caller's DC has its earlier palette and stretch mode after Stretch returns.

@@ -22,6 +22,85 @@
   if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   return static_cast<int>(v);
 }
+
+// Owners of what an operation makes or selects. Each gives its one thing back
+// when its scope ends, by return or by exception. Declare an object before
+// its selection: destruction runs in reverse, so the object has left the DC
+// by the time it is deleted.
+struct NoCopy {
+  NoCopy() = default;
+  NoCopy(const NoCopy&) = delete;
+  NoCopy& operator=(const NoCopy&) = delete;
+};
+
+void Dispose(HDC dc) { DeleteDC(dc); }
+void Dispose(HGDIOBJ object) { ::DeleteObject(object); }
+
+// A memory DC, bitmap or palette the operation made; null is allowed.
+template <typename Handle>
+class Owned : NoCopy {
+ public:
+  explicit Owned(Handle handle) : m_handle(handle) {}
+  ~Owned() {
+    if (m_handle != nullptr) Dispose(m_handle);
+  }
+  operator Handle() const { return m_handle; }
+
+ private:
+  Handle m_handle;
+};
+
+// The screen's DC, which is released rather than deleted.
+class ScreenDc : NoCopy {
+ public:
+  ScreenDc() : m_dc(GetDC(nullptr)) {}
+  ~ScreenDc() {
+    if (m_dc != nullptr) ReleaseDC(nullptr, m_dc);
+  }
+  operator HDC() const { return m_dc; }
+
+ private:
+  HDC m_dc;
+};
+
+// An object selected into a DC; the one it replaced comes back.
+class Selected : NoCopy {
+ public:
+  Selected(HDC dc, HGDIOBJ object) : m_dc(dc), m_previous(SelectObject(dc, object)) {}
+  ~Selected() {
+    if (m_previous != nullptr) SelectObject(m_dc, m_previous);
+  }
+  bool Succeeded() const { return m_previous != nullptr; }
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_previous;
+};
+
+// A palette selected into a DC and realized, and the same for the one it
+// replaced at the end. A null palette leaves the DC alone.
+class SelectedPalette : NoCopy {
+ public:
+  SelectedPalette(HDC dc, HPALETTE palette, BOOL background)
+      : m_dc(dc), m_used(palette != nullptr), m_background(background), m_previous(nullptr) {
+    if (m_used) m_previous = Exchange(palette);
+  }
+  ~SelectedPalette() {
+    if (m_used) Exchange(m_previous);
+  }
+
+ private:
+  HPALETTE Exchange(HPALETTE palette) {
+    HPALETTE replaced = SelectPalette(m_dc, palette, m_background);
+    RealizePalette(m_dc);
+    return replaced;
+  }
+
+  HDC m_dc;
+  bool m_used;
+  BOOL m_background;
+  HPALETTE m_previous;
+};
 
 // Reads the bitmap's header, table and pixels through GetDIBits into an
 // image already made at the bitmap's size and depth. Raises on failure.
@@ -57,19 +136,19 @@
 bool TransparentCopy(HDC dc, int x, int y, int width, int height, HDC image, int sx, int sy, DWORD key) {
   bool ok = true;
   auto check = [&ok](bool step) { ok = ok && step; };
-  HDC maskDc = CreateCompatibleDC(image);
-  HDC copyDc = CreateCompatibleDC(image);
+  const Owned<HDC> maskDc(CreateCompatibleDC(image));
+  const Owned<HDC> copyDc(CreateCompatibleDC(image));
   check(maskDc != nullptr && copyDc != nullptr);
-  HBITMAP copy = CreateCompatibleBitmap(dc, width, height);
+  const Owned<HBITMAP> copy(CreateCompatibleBitmap(dc, width, height));
   check(copy != nullptr);
-  HGDIOBJ oldCopy = SelectObject(copyDc, copy);
-  check(oldCopy != nullptr);
+  const Selected copySelected(copyDc, copy);
+  check(copySelected.Succeeded());
   check(BitBlt(copyDc, 0, 0, width, height, image, sx, sy, SRCCOPY) != FALSE);
 
-  HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
+  const Owned<HBITMAP> mask(CreateBitmap(width, height, 1, 1, nullptr));
   check(mask != nullptr);
-  HGDIOBJ oldMask = SelectObject(maskDc, mask);
-  check(oldMask != nullptr);
+  const Selected maskSelected(maskDc, mask);
+  check(maskSelected.Succeeded());
   SetBkColor(copyDc, key);
   check(BitBlt(maskDc, 0, 0, width, height, copyDc, 0, 0, SRCCOPY) != FALSE);
 
@@ -84,12 +163,6 @@
   SetBkColor(dc, oldBackground);
   SetTextColor(dc, oldText);
 
-  SelectObject(maskDc, oldMask);
-  SelectObject(copyDc, oldCopy);
-  ::DeleteObject(mask);
-  ::DeleteObject(copy);
-  DeleteDC(copyDc);
-  DeleteDC(maskDc);
   return ok;
 }
 
@@ -97,36 +170,27 @@
 
 bool QZCImageData::FromDC(HDC dc, int width, int height, int sx, int sy, int sw, int sh, DWORD rop) {
   if (dc == nullptr || width < 0 || height < 0 || sw < 0 || sh < 0) return false;
-  HDC memory = nullptr;
-  HBITMAP bitmap = nullptr;
-  HGDIOBJ previous = nullptr;
-  bool selected = false;
   try {
-    memory = CreateCompatibleDC(dc);
+    const Owned<HDC> memory(CreateCompatibleDC(dc));
     if (memory == nullptr) throw QZCException(QZERR_FORMAT, "Can't create compatible dc.\n", -1);
-    bitmap = CreateCompatibleBitmap(dc, width, height);
+    const Owned<HBITMAP> bitmap(CreateCompatibleBitmap(dc, width, height));
     if (bitmap == nullptr) throw QZCException(QZERR_FORMAT, "Can't create compatible bitmap.\n", -1);
-    previous = SelectObject(memory, bitmap);
-    selected = true;
-    if (width == sw && height == sh)
-      BitBlt(memory, 0, 0, width, height, dc, sx, sy, rop);
-    else
-      StretchBlt(memory, 0, 0, width, height, dc, sx, sy, sw, sh, rop);
-    // The bitmap is read after it has left the DC.
-    SelectObject(memory, previous);
-    selected = false;
+    {
+      // Selected for the copy only: the bitmap is read after it has left the
+      // DC.
+      const Selected selected(memory, bitmap);
+      if (width == sw && height == sh)
+        BitBlt(memory, 0, 0, width, height, dc, sx, sy, rop);
+      else
+        StretchBlt(memory, 0, 0, width, height, dc, sx, sy, sw, sh, rop);
+    }
     BITMAP bm;
     DescribeBitmap(bitmap, bm);
     if (!Create(bm.bmWidth, bm.bmHeight, bm.bmBitsPixel)) throw QZCException(QZERR_CREATE, "", -1);
     ReadBitmap(*this, dc, bitmap, bm);
-    ::DeleteObject(bitmap);
-    DeleteDC(memory);
     return true;
   } catch (const QZCException& e) {
     e.Report();
-    if (selected) SelectObject(memory, previous);
-    if (bitmap != nullptr) ::DeleteObject(bitmap);
-    if (memory != nullptr) DeleteDC(memory);
     DeleteObject();
     return false;
   }
@@ -134,20 +198,17 @@
 
 bool QZCImageData::FromHandle(HBITMAP bitmap) {
   if (bitmap == nullptr) return false;
-  HDC screen = nullptr;
   try {
     BITMAP bm;
     DescribeBitmap(bitmap, bm);
     if (!Create(bm.bmWidth, bm.bmHeight, bm.bmBitsPixel)) throw QZCException(QZERR_CREATE, "", -1);
-    screen = GetDC(nullptr);
+    const ScreenDc screen;
     if (screen == nullptr) throw QZCException(QZERR_FORMAT, "Can't retrieve handle to device context.\n", -1);
     ReadBitmap(*this, screen, bitmap, bm);
-    ReleaseDC(nullptr, screen);
     return true;
   } catch (const QZCException& e) {
     e.Report();
     DeleteObject();
-    if (screen != nullptr) ReleaseDC(nullptr, screen);
     return false;
   }
 }
@@ -246,35 +307,19 @@
 
 HBITMAP QZCImageData::GetBitmap() {
   if (!IsLoaded()) return nullptr;
-  HDC screen = GetDC(nullptr);
+  const ScreenDc screen;
   if (screen == nullptr) return nullptr;
-  HPALETTE palette = nullptr, previous = nullptr;
-  if (GetNumColorEntries() <= 256 && (GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) != 0) {
-    palette = GetPalette();
-    if (palette != nullptr) {
-      previous = SelectPalette(screen, palette, FALSE);
-      RealizePalette(screen);
-    }
-  }
-  HBITMAP bitmap = CreateDIBitmap(screen, &m_info->bmiHeader, CBM_INIT, m_bits, m_info, DIB_RGB_COLORS);
-  if (palette != nullptr) {
-    SelectPalette(screen, previous, FALSE);
-    RealizePalette(screen);
-    ::DeleteObject(palette);
-  }
-  ReleaseDC(nullptr, screen);
-  return bitmap;
+  const bool usesPalette = GetNumColorEntries() <= 256 && (GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) != 0;
+  const Owned<HPALETTE> palette(usesPalette ? GetPalette() : nullptr);
+  const SelectedPalette selected(screen, palette, FALSE);
+  return CreateDIBitmap(screen, &m_info->bmiHeader, CBM_INIT, m_bits, m_info, DIB_RGB_COLORS);
 }
 
 int QZCImageData::Stretch(HDC dc, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh, int mode,
                           DWORD rop) {
   if (!IsLoaded() || dc == nullptr) return -1;
-  HPALETTE palette = GetPalette();
-  HPALETTE previous = nullptr;
-  if (palette != nullptr) {
-    previous = SelectPalette(dc, palette, TRUE);
-    RealizePalette(dc);
-  }
+  const Owned<HPALETTE> palette(GetPalette());
+  const SelectedPalette selected(dc, palette, TRUE);
   const int oldMode = GetStretchBltMode(dc);
   SetStretchBltMode(dc, mode);
   // GDI measures the source y from the bottom edge of the picture.
@@ -286,11 +331,6 @@
   else
     result = StretchDIBits(dc, dx, dy, dw, dh, sx, sourceY, sw, sh, m_bits, m_info, DIB_RGB_COLORS, rop);
   if (oldMode > 0) SetStretchBltMode(dc, oldMode);
-  if (palette != nullptr) {
-    SelectPalette(dc, previous, TRUE);
-    RealizePalette(dc);
-    ::DeleteObject(palette);
-  }
   return result;
 }
 
@@ -304,20 +344,14 @@
 
 bool QZCImageData::DrawTransparent(HDC dc, int x, int y, int width, int height, int sx, int sy, DWORD key) {
   if (!IsLoaded() || dc == nullptr) return false;
-  HDC image = CreateCompatibleDC(dc);
+  const Owned<HDC> image(CreateCompatibleDC(dc));
   if (image == nullptr) return false;
-  HBITMAP bitmap = GetBitmap();
-  if (bitmap == nullptr) {
-    DeleteDC(image);
-    return false;
-  }
-  HGDIOBJ previous = SelectObject(image, bitmap);
-  bool ok = previous != nullptr;
-  ok = TransparentCopy(dc, x, y, width, height, image, sx, sy, key) && ok;
-  SelectObject(image, previous);
-  ::DeleteObject(bitmap);
-  DeleteDC(image);
-  return ok;
+  const Owned<HBITMAP> bitmap(GetBitmap());
+  if (bitmap == nullptr) return false;
+  const Selected selected(image, bitmap);
+  // The copy is attempted even when the selection failed.
+  const bool copied = TransparentCopy(dc, x, y, width, height, image, sx, sy, key);
+  return copied && selected.Succeeded();
 }
 
 bool QZCImageData::DrawSemiTransparent(HDC dc, int x, int y, int width, int height, int sx, int sy, DWORD key) {
